The Log page's tests cancel a search only while the service is still silent. Afterwards they check the row count, the total and that no box appeared, so a result that comes back in another order or with another entry current would pass.

Cover the page's promise to leave the former result as it was, both for that cancel and for one made while entries are arriving. Also cover a refused maximum with a result on screen, the limit itself being accepted, and a slow answer that still fills the table. Existing checks stay, and the program does not change.

The cancel test runs a search, clears the recorded events and starts a second search against a service that never answers. When the wait is over, it checks that the last event is "Finalizar", that there are 3 rows, that the total is "3" and that no message box was recorded. Those checks prove that a result of the right size is back. They do not prove that it is the result the user was looking at.

The page promises more than a row count. PaginaBusca states that a cancelled action leaves the page as it was before, and it remembers the current row and the sorted column for that purpose. The test never touches either of them before it cancels, so what it restores is the state that any fresh search leaves. A page that forgot the user's sorting and selection would go unnoticed.

An example shows the gap. Suppose the entries, sorted by date, are "->v1", "v1->v2" and "v2->", and the second one is current. If a cancel brought them back in reverse order with the first one current, the present checks would still see 3 rows and the total "3", and they would pass. I want that outcome to fail.

I could add one comparison per property at the end of the cancel test, but the same set is needed after a cancel during the fetch and after a refused maximum. So I put the page's visible result into one list of texts, returned by a helper named vista(). For the example above the list is "->v1", "v1->v2", "v2->", then "coluna 1 ordem 0", "linha 1", the texts "v1" and "v2" from the two views, and the total "3". The reversed page already differs at the first item, and QCOMPARE reports the index of the first difference.

The list is compared with one taken before the action, not with fixed values. That matters because entries stored in quick succession may carry equal dates, and then the order after sorting by date depends on the order in which the service sent them. Whatever that order is, it has to be the same before and after, so the check does not rest on the clock.

A second helper, escolherVista(), prepares a state worth restoring. It clicks the date title and makes the second entry current, then returns vista(). The current row is what matters most here, because a finished search makes the first row current. A page that treated the cancel like a finished search would therefore show "linha 0" where "linha 1" is expected.

The click on a column title already exists inside the sorting test, with its calculation of the title's middle in viewport coordinates. I move it into clicarTitulo() instead of copying it. The sorting test still sorts descending first, then clicks the date title and runs the same loop over the dates, so its meaning does not change. Sorting the model directly would be shorter for the new cases, but it would leave the header out of the picture, and the header is where the user sees which column is sorted.

A cancel during the fetch takes a different path from a cancel during the count. The page has already entered busy mode for a known number of records and has rows of the new search in the table, so it must end that busy mode, drop those rows and put the old ones back. I trigger it from rowsInserted, since that signal fires exactly when an entry has arrived. A timer would have to guess the moment and would be fragile on a slow machine.

With three entries and pages that probably hold one record each, cancelling on the first arrival must leave the arrival counter at 1. Putting the old rows back resets the model and inserts nothing, so the counter does not move again. The test also checks that cancelar() returned true, because otherwise busy mode offered no stop and the rest would prove nothing. The handler writes to local variables, so I tie the connection to a local QObject declared after them, which ends the connection first.

The busy periods need checking there too. A small helper, periodo(), gives the start and end events for a given maximum. For the cancelled fetch the expected list is "Iniciar 3 Pesquisando logs no servidor..." followed by "Finalizar". A missing end would leave the window darkened, and a doubled end would show up as a third event. I compare through semEsperaDeResposta(), which drops the periods of unknown length that a loaded machine may bring in.

A slow answer is the counterpart of the cancel: the same wait begins, but nobody stops it. The service double can be frozen and let go, so the test freezes it, clicks, waits for busy mode and lets it continue. The first two events must be periodo(0), and without such waits the rest must be periodo(3). The table must be empty during the wait and hold 3 rows at the end, which also shows that the old rows really leave while the new search runs.

While the service is frozen I call btLogPesquisarClick() once more. The page ignores a search while it is waiting for the service, so this call must add neither events nor rows. There is one hazard: a failed check returns from the test at once and could leave a frozen process for the cleanup to deal with. For that reason I collect the wait's outcome and the row count in variables, let the service go on, and only then check them.

The maximum test stops once it has seen the box at 500, one warning and no event. That box now holds the limit itself, which is the natural boundary to try next: the same click must search, find 3 rows and leave the number of boxes at 1. Then I arrange the view, type 501 again and click. The number of boxes must become 2 and vista() must be unchanged, because a refusal must not empty a table that is already filled.

All of this stays in the test class, and the existing checks remain beside the new ones. One point still has to be checked when the tests run: that the page hands its stop flag to busy mode for the fetch as well as for the count. The page's own end-of-search code ends busy mode when a cancel comes after the fetch began, so this is probably the case, and the QVERIFY on cancelou would point straight at it if it were not.

@@ -3,8 +3,10 @@
  * script and changes it twice, so the service keeps three log entries. A search fills cdsLog and
  * the total label through paged requests. RecordingEspera and RecordingMessages record the busy
  * periods and the boxes, and the helpers wait on Ocupada because answers come after the click
- * returns. The tests cover the shown texts, the Máximo limit, the sent fields, a failing second
- * page, layout, Enter and sorting, Cancelar and the comparison window.
+ * returns. vista() sums up the result on screen, to compare it before and after a search that is
+ * refused or cancelled. The tests cover the shown texts, the Máximo limit, the sent fields, a
+ * failing second page, layout, Enter and sorting, Cancelar before and during the fetch, a slow
+ * answer and the comparison window.
  */
 #include "catalog/LogPage.h"
 #include "editor/TfrmVisualizarScript.h"
@@ -46,6 +48,43 @@
 
     template <class T> T *controle(const char *nome) { return Controle<T>(pagina.get(), nome); }
     QString total() { return controle<QLabel>("lblLogTotalRegistros")->text(); }
+    // The events of one busy period of a search, from its start to its end.
+    static QStringList periodo(int maximo) {
+        return {QStringLiteral("Iniciar %1 Pesquisando logs no servidor...").arg(maximo),
+                QStringLiteral("Finalizar")};
+    }
+    // The result as the page shows it: the entries in their order, the sorted column, the current
+    // row, the two text views and the total.
+    QStringList vista() {
+        QStringList itens;
+        for (int i = 0; i < pagina->cdsLog().rowCount(); ++i) {
+            const RegistroLog &r = pagina->cdsLog().Linha(i);
+            itens << QString::fromLatin1(r.script_anterior + "->" + r.script_atual);
+        }
+        auto *grade = controle<QTableView>("dbgLog");
+        const QHeaderView *titulos = grade->horizontalHeader();
+        itens << QStringLiteral("coluna %1 ordem %2")
+                     .arg(titulos->sortIndicatorSection())
+                     .arg(int(titulos->sortIndicatorOrder()));
+        itens << QStringLiteral("linha %1").arg(grade->currentIndex().row());
+        itens << controle<QPlainTextEdit>("DBMemo3")->toPlainText();
+        itens << controle<QPlainTextEdit>("DBMemo4")->toPlainText();
+        itens << total();
+        return itens;
+    }
+    // A click in the middle of a column's title, in viewport coordinates, where a user would click.
+    void clicarTitulo(int coluna) {
+        QHeaderView *titulos = controle<QTableView>("dbgLog")->horizontalHeader();
+        const int x = titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2;
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(x, titulos->height() / 2));
+    }
+    // Sorts by date and makes the second entry current (a finished search leaves the first one
+    // current); returns the view to compare with later.
+    QStringList escolherVista() {
+        clicarTitulo(TabelaLog::DATA);
+        controle<QTableView>("dbgLog")->setCurrentIndex(pagina->cdsLog().index(1, 0));
+        return vista();
+    }
     // A click, then the wait for the service's answer (the click itself returns at once).
     void procurar() {
         controle<QToolButton>("btLogPesquisar")->click();
@@ -109,6 +148,16 @@
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(messages.boxes[0].kind, RecordingMessages::Warning);
         QVERIFY(espera.eventos.isEmpty());
+        // The limit itself is accepted: the same click now searches, with no further warning.
+        procurar();
+        QCOMPARE(pagina->cdsLog().rowCount(), 3);
+        QCOMPARE(messages.boxes.size(), 1);
+        // A refusal with a result on screen leaves that result as it was.
+        const QStringList antes = escolherVista();
+        pagina->edLogMaximo()->setText(QStringLiteral("501"));
+        procurar();
+        QCOMPARE(messages.boxes.size(), 2);
+        QCOMPARE(vista(), antes);
     }
 
     void aSearchByUserAloneSendsOnlyItsField() {
@@ -161,18 +210,14 @@
         // Sorting descending first means the ascending order checked below can only come from the
         // header click.
         pagina->cdsLog().sort(TabelaLog::DATA, Qt::DescendingOrder);
-        QHeaderView *titulos = controle<QTableView>("dbgLog")->horizontalHeader();
-        // x is the middle of the date column's title in viewport coordinates, where a user would
-        // click.
-        const int x =
-            titulos->sectionViewportPosition(TabelaLog::DATA) + titulos->sectionSize(TabelaLog::DATA) / 2;
-        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(x, titulos->height() / 2));
+        clicarTitulo(TabelaLog::DATA);
         for (int i = 1; i < 3; ++i)
             QVERIFY(pagina->cdsLog().Linha(i - 1).data_alteracao <= pagina->cdsLog().Linha(i).data_alteracao);
     }
 
     void cancelarEndsTheWaitAndKeepsTheEntries() {
         procurar();
+        const QStringList antes = escolherVista();
         espera.eventos.clear();
         // With the service silent the count gets no answer, so busy mode opens with 0 as its
         // maximum. Batimento's ticks going on show that the window's thread is not the one
@@ -191,6 +236,49 @@
         QCOMPARE(pagina->cdsLog().rowCount(), 3);
         QCOMPARE(total(), QStringLiteral("3"));
         QVERIFY(messages.boxes.isEmpty());
+        // The order, the sorted column and the current entry come back as well.
+        QCOMPARE(vista(), antes);
+    }
+
+    void cancelarDuringTheFetchPutsBackTheFormerResult() {
+        procurar();
+        const QStringList antes = escolherVista();
+        espera.eventos.clear();
+        int chegadas = 0;
+        bool cancelou = false;
+        // Declared after the variables that the handler writes, so the connection ends first.
+        QObject contexto;
+        connect(&pagina->cdsLog(), &QAbstractItemModel::rowsInserted, &contexto, [&] {
+            ++chegadas;
+            cancelou = espera.cancelar();
+        });
+        procurar();
+        // The stop comes with the first entry: no other arrives, and the one busy period ends.
+        QVERIFY(cancelou);
+        QCOMPARE(chegadas, 1);
+        QCOMPARE(espera.semEsperaDeResposta(), periodo(3));
+        QCOMPARE(vista(), antes);
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    void aSlowAnswerFillsTheTableAfterTheWait() {
+        procurar();
+        espera.eventos.clear();
+        servico->Pausar(true);
+        controle<QToolButton>("btLogPesquisar")->click();
+        const bool esperou = QTest::qWaitFor([this] { return espera.ativa(); }, 10000);
+        const int durante = pagina->cdsLog().rowCount();
+        // A search asked for during the wait is ignored.
+        pagina->btLogPesquisarClick();
+        // The service goes on before any check, so that a failed one leaves no frozen process.
+        servico->Pausar(false);
+        QVERIFY(esperou);
+        QCOMPARE(durante, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!pagina->Ocupada(), 15000);
+        QCOMPARE(espera.eventos.mid(0, 2), periodo(0));
+        QCOMPARE(espera.semEsperaDeResposta(), periodo(3));
+        QCOMPARE(pagina->cdsLog().rowCount(), 3);
+        QCOMPARE(total(), QStringLiteral("3"));
     }
 
     void compareOpensBothTextsReadOnlyWithSaveDisabled() {
